The tray tests build every `TrayState` by hand and never read one from a `Panel`. `trayState` could therefore report the wrong preset, misread the display or miss that the timer is on, and these tests would still pass, although the tooltip depends on all three.

Please cover the way from the panel to the tooltip. The existing wording cases and the long countdown should give the same words when their state is read from a panel. The preset, the counting flag and the seconds left should also be checked directly, both counting and stopped. All present checks stay.

The wording test passes `c.state` straight to `trayWords` and compares the result with `c.words`. The states come from helpers such as `stopped`, which fills in a `TrayState` directly. The countdown test does the same with `counting(1, left)`. Both pin down the formatting well, but neither says anything about how a `TrayState` comes to hold the right values in the running program.

In the program, that job belongs to `trayState`, which the same header declares next to `trayWords`. It takes a `const Panel&` and is documented to report whether the panel is counting, which preset is selected, and the time left as the display shows it. A mistake there puts a correctly formatted but false sentence in the tooltip. That is the gap I want to close, and it calls for tests only, since I have no sign that the function is wrong.

To call `trayState` I need a `Panel`. The interface is abstract, and its own comment says that a plain record can stand in for the window in tests. I therefore write a small `PanelRecord` in this file's anonymous namespace. Another test may already have a similar record, but I know of no shared one to include, and the unnamed namespace prevents a clash if one exists.

The record keeps real values only for what the tray needs: the three selector flags, the timer and the three display texts. The preset texts, the repeat flag and the application title read as empty or false, and their setters do nothing. I prefer this to a full model of the window, because storage that no check reads would only be more code to maintain. The interface still forces an override for every pure virtual function, so most of them stay one-liners.

Button visibility needs a little more thought. I expect `trayState` to use `timerOn()` to decide whether the panel is counting, but it could probably ask about the START and STOP buttons instead. The record should not contradict itself in either case, so `buttonVisible` derives its answer from the timer: START is hidden while the timer is on, and STOP is hidden while it is off. The test then depends on the reported state and not on which of the two signals is read.

A `show` function takes a `TrayState` and sets the record to match it. It splits `secondsLeft` into hours, minutes and seconds, and writes minutes and seconds in two digits, because the stopped wording has that form and is described as the time the display shows. It goes through the record's own setters, so the values take the same route as any other write to a `Panel`. The `ends` member is not written, because the panel has no place for it: the front end supplies it from its clock.

The stopped case of `999 * 3600 + 59 * 60 + 59` seconds shows the difference. Today the number 3599999 goes directly into `trayWords`, and the test expects "停止中 残り 999時間 59分 59秒". With the new lines that check remains, and the record also shows "999", "59" and "59". `trayState` has to turn those three texts back into 3599999 before the same words can come out. A factor of 60 in place of 3600 for the hours would go unnoticed today and would fail then.

The case just before it, `10 * 3600 + 10`, is useful for another reason. Its display texts are "10", "00" and "10", so swapping hours with seconds would not change the result, whereas swapping minutes with either of them would. No single case catches every mix-up, which is why I run the whole existing table through the panel instead of choosing a few rows. The expected words are already there, so each row gains a second check without a second expected value.

The words alone are not enough, however. The stopped sentence contains no preset number, so a wrong `preset` in a stopped state would not show in it. While counting, the words round the time up to whole minutes, so an error of a few seconds could also disappear. A separate test therefore compares `counting`, `preset` and `secondsLeft` field by field. It includes a stopped panel with preset 3 selected, and counting panels with 299 seconds and with 1 second left.

That test uses one `PanelRecord` for all its states, in sequence. It moves from preset 1 to 2 to 3 while counting, then to stopped, and then back to counting on preset 1. Each read must reflect what the panel holds at that moment, so a value left over from an earlier read would be caught. I use `SCOPED_TRACE` with the words of the expected state, so that a failing field comes with a readable description of its case.

The countdown from 2:00:29 to the last second is a good place to exercise the reading of the display, because it passes through every two-digit minute and second text. Texts with a leading zero, such as "08" and "09", matter here, since a parser that takes them as octal would go wrong on exactly those. I keep the direct call to `trayWords` as the source of `words`, so the count of changes means what it means today, and I compare the panel's words with it at each step. This comparison is an `ASSERT_EQ`, because a systematic error would otherwise print thousands of near-identical failures.

Both loops need the same sequence: read the panel, fill in the end, and format the words. I put it in `wordsFromPanel`, which mirrors what a front end probably does on each tick. Beyond that, the file needs only the `Panel` header, included by name because the record derives from it, and `<map>` for the stored flags and texts. What remains to be confirmed is that `trayState` is linked into this test program. It probably is, since `trayWords` is declared in the same header and is already called here.

@@ -1,8 +1,10 @@
+#include "countdown/panel.h"
 #include "countdown/preset_end.h"
 #include "countdown/tray_words.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace kachirin::countdown::test {
@@ -21,6 +23,56 @@
 TrayState stopped(std::int64_t secondsLeft)
 {
     return {false, 1, secondsLeft, {}};
+}
+
+// A plain record in the window's place, holding what the tray reads: the
+// selector flags, the timer and the display. START is hidden while the timer
+// is on, STOP while it is off. The presets' texts, the repeat flag and the
+// title read empty and ignore what is written to them.
+class PanelRecord : public Panel {
+public:
+    // Sets the panel to this state, all but the end, which no panel holds.
+    void show(const TrayState& state)
+    {
+        const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        for (int preset = 1; preset <= 3; ++preset)
+            setSelectorFlag(preset, preset == state.preset);
+        setTimerOn(state.counting);
+        setDisplayText(DisplayItem::Hours, std::to_string(state.secondsLeft / 3600));
+        setDisplayText(DisplayItem::Minutes, twoDigits(state.secondsLeft / 60 % 60));
+        setDisplayText(DisplayItem::Seconds, twoDigits(state.secondsLeft % 60));
+    }
+
+    std::string presetText(int) const override { return {}; }
+    void setPresetText(int, const std::string&) override {}
+    bool selectorFlag(int preset) const override { return flags_.at(preset); }
+    void setSelectorFlag(int preset, bool checked) override { flags_[preset] = checked; }
+    bool repeat() const override { return false; }
+    void setRepeat(bool) override {}
+    std::string displayText(DisplayItem item) const override { return display_.at(item); }
+    void setDisplayText(DisplayItem item, const std::string& text) override { display_[item] = text; }
+    bool buttonVisible(Button button) const override
+    {
+        return button != (timerOn_ ? Button::Start : Button::Stop);
+    }
+    void setButtonVisible(Button, bool) override {}
+    bool timerOn() const override { return timerOn_; }
+    void setTimerOn(bool on) override { timerOn_ = on; }
+    std::string applicationTitle() const override { return {}; }
+    void setApplicationTitle(const std::string&) override {}
+
+private:
+    std::map<int, bool> flags_;
+    std::map<DisplayItem, std::string> display_;
+    bool timerOn_ = false;
+};
+
+// The words as a front end gets them: the panel's state, the end from its clock.
+std::string wordsFromPanel(const Panel& panel, const TrayEnd& ends)
+{
+    TrayState state = trayState(panel);
+    state.ends = ends;
+    return trayWords(state);
 }
 
 TEST(TrayWords, WhileCountingAndStopped)
@@ -56,9 +108,35 @@
         {stopped(10 * 3600 + 10), "停止中 残り 10時間 00分 10秒"},
         {stopped(999 * 3600 + 59 * 60 + 59), "停止中 残り 999時間 59分 59秒"},
     };
-    for (const auto& c : cases)
+    PanelRecord panel;
+    for (const auto& c : cases) {
         EXPECT_EQ(trayWords(c.state), c.words) << "counting " << c.state.counting << ", preset "
                                                << c.state.preset << ", " << c.state.secondsLeft << " s left";
+        panel.show(c.state);
+        EXPECT_EQ(wordsFromPanel(panel, c.state.ends), c.words) << "read from the panel";
+    }
+}
+
+TEST(TrayStateOfPanel, FollowsTheSelectorTheTimerAndTheDisplay)
+{
+    // One panel throughout: each read tells what it holds at that moment.
+    const TrayState states[] = {
+        counting(1, 5 * 60),
+        counting(2, 4 * 60 + 59),
+        counting(3, 1),
+        stopped(0),
+        {false, 3, 10 * 3600 + 9 * 60 + 8, {}}, // the words do not name this preset
+        counting(1, 999 * 3600 + 59 * 60 + 59),
+    };
+    PanelRecord panel;
+    for (const auto& s : states) {
+        SCOPED_TRACE(trayWords(s));
+        panel.show(s);
+        const TrayState read = trayState(panel);
+        EXPECT_EQ(read.counting, s.counting);
+        EXPECT_EQ(read.preset, s.preset);
+        EXPECT_EQ(read.secondsLeft, s.secondsLeft);
+    }
 }
 
 TEST(TrayWords, ChangeOnlyAtMinuteMarksWhileCounting)
@@ -67,8 +145,12 @@
     // each whole minute, and one more as the last minute begins.
     std::string last = trayWords(counting(1, 2 * 3600 + 30));
     int changes = 0;
+    PanelRecord panel;
     for (std::int64_t left = 2 * 3600 + 29; left >= 1; --left) {
-        const std::string words = trayWords(counting(1, left));
+        const TrayState state = counting(1, left);
+        const std::string words = trayWords(state);
+        panel.show(state);
+        ASSERT_EQ(wordsFromPanel(panel, state.ends), words) << "read from the panel at " << left << " s left";
         if (words == last)
             continue;
         ++changes;
